In the convoy benchmark, a cart or walker whose way to the other town fails is treated as if it had arrived. It turns back for the town it came from, and the leg count goes up. This shortens the measured routes and inflates the leg figures. Failed movers should keep heading for their intended town, legs should count only real departures, and each side's failures should be reported.

`Frame` skips a mover only while its controller is in `EN_MOVESTATUS_MOVING` or `EN_MOVESTATUS_SEARCHING`. Every other status falls through to the same three statements, which switch `mover.town`, advance `mover.leg` and increment `legs`. That is right for a mover that has reached its spot, and for a new one with no target yet. However, the movement controller also keeps its failures as statuses, from `EN_MOVESTATUS_PATHERROR_OTHER` (100) upwards, and those take the same path. The benchmark's own description says that a mover that arrived sets out for the other town, and a failed one has not arrived.

Take a mover bound for town 1 with `mover.leg` at 1, after one counted departure. If its search ends in `EN_MOVESTATUS_ERROR_UNREACHABLE` (105), the present code sends it to town 0, sets its leg to 2 and raises `legs` to 2. If the search failed at the start, the mover is probably still in town 0, so it makes a short trip there instead of the long one the benchmark is about. With the new condition it stays bound for town 1, its leg still becomes 2, `legs` stays at 1 and `failures` becomes 1. If the same mover ends in `EN_MOVESTATUS_REACHED` (3), both versions give town 0, leg 2 and `legs` 2.

I keep advancing `mover.leg` in both cases because `TownSpot` takes it to spread the targets. Retrying with the same value would ask for exactly the same spot, and an unreachable spot would then probably fail forever. I considered leaving a failed mover idle, but that would quietly shrink the load on one side and distort the ratio. The comparison against `EN_MOVESTATUS_PATHERROR_OTHER` follows the enum's own rule that values from 100 up are failures, so I need no list of single error codes. Statuses below 100 other than moving and searching keep their present handling.

Correcting `legs` alone would hide the failures, since a side that keeps failing would merely show fewer legs. I therefore count them per side and report them as `cart_failures` and `walker_failures` beside the leg counters. Like `legs`, this count runs from the making of the world, and a failure enters it when `Frame` next looks at the mover. A mover that fails repeatedly adds one each time, which is the signal I want. The opening comment has to describe the retry and the additional counters.

The existing counters keep their names, but leg figures can come out lower than before wherever ways fail, and the ratio may shift because those movers now attempt the full route. A check should pin down that a failing status leaves `mover.town` and `legs` alone while `mover.leg` and `failures` each grow by one, and that an arrival switches the town and leaves `failures` unchanged. It follows that the `mover.leg` values of one side always add up to its `legs` plus its `failures`.

@@ -3,10 +3,11 @@
 // same routes: each side on its own sample world as a peer without a display sets it up, every
 // mover filed in the spatial index. One simulation frame is the path finder's update and every
 // mover's step (its movement controller and behaviour, as the world's physics step runs them); a
-// mover that arrived sets out for a spot of the other town. Both sides are timed in the same run,
-// rounds interleaved. Counters: frames per second of each side, the median ratio of the carts'
-// processor time over the walkers', how many move at the end and how many legs each side set out
-// on.
+// mover that arrived sets out for a spot of the other town, one whose way failed tries another
+// spot of the town it was bound for. Both sides are timed in the same run, rounds interleaved.
+// Counters: frames per second of each side, the median ratio of the carts' processor time over
+// the walkers', how many move at the end, how many legs each side set out on and how many of its
+// ways failed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -120,9 +121,14 @@
       Status const status = ctrl->GetState();
       if (status == Status::EN_MOVESTATUS_MOVING || status == Status::EN_MOVESTATUS_SEARCHING)
         continue;
-      mover.town = 1 - mover.town;
-      ++mover.leg;
-      ++legs;
+      if (status >= Status::EN_MOVESTATUS_PATHERROR_OTHER) {
+        // The way failed short of the town: still bound for it, and no new leg.
+        ++failures;
+      } else {
+        mover.town = 1 - mover.town;
+        ++legs;
+      }
+      ++mover.leg;  // another spot in either case
       ctrl->SetTarget(kConvoyMap, TownSpot(mover.town, static_cast<int>(i), mover.leg), 0.0f, 0.0f,
                       nullptr, nullptr, false);
     }
@@ -134,7 +140,8 @@
   cl_SmartPointer<playcore::cl_SimObject> terrain;
   std::vector<unsigned char> open;
   std::vector<st_ConvoyMover> movers;
-  int legs = 0;  // set out since the world was made
+  int legs = 0;      // set out since the world was made
+  int failures = 0;  // ways that failed since then, each tried again to another spot
   bool ok = false;
 };
 
@@ -178,6 +185,8 @@
       state.counters["walkers_moving"] = walkers.Moving();
       state.counters["cart_legs"] = carts.legs;
       state.counters["walker_legs"] = walkers.legs;
+      state.counters["cart_failures"] = carts.failures;
+      state.counters["walker_failures"] = walkers.failures;
     }
   }
   cl_OrvelWorld::s_bCollisionAvoidance = avoidance;
